The GIF animation tests repeat the same steps for writing a complete animation and reading it back. The copies have drifted apart: the full colour-table test checks size, looping, delays and pixels, while the symlink test only counts the frames in the target file. A wrong picture written through a link would therefore pass. Write the shared steps once, and hold the symlink test to the same standard as the colour test. Drop the redundant clearing of bit 15 from the expected pixels. Every existing check must stay at least as strict, and the writer must not change.

Two tests here take an animation through its whole life. FramesKeepTheirExactColoursUpToAFullTable and ALinkIsFollowed both call begin_gif_animation, then add_gif_frame, then finish_gif_animation. Each call is wrapped in ASSERT_TRUE and prints the error string on failure. Both tests then declare a gif_animation_read_type and call read_gif_animation in the same style. Only the path, the frames and the delay differ, so a reader has to compare the blocks to find out what each test is really about.

The duplication also hides an uneven level of checking. The colour test compares width, height, loop_count, delays and the pixels of each frame. ALinkIsFollowed stops at animation.frames.size() being 1. If the file behind the link held one frame with the wrong colours or the wrong delay, that assertion would still succeed. The old bytes are at least ruled out, because "old" is not a readable GIF, but "some GIF with one frame" is a weak statement about a finished picture.

I want two free functions next to the other helpers in the anonymous namespace. write_animation takes a path, the frames and a delay, and runs the three writer calls. expect_animation takes the same three arguments, reads the file and makes the full set of comparisons. With matching parameters, a test hands the same frames and delay to both, and the expectation cannot drift from what was written. Neither function needs the work directory, so making them members of the fixture would gain nothing.

A single helper that both writes and checks would be shorter still, but it does not fit. Both tests look at the directory between writing and reading, and the link test writes through link.gif but reads real.gif. Keeping the two halves separate lets the names_in_work and is_symlink checks stay where they are, and lets the two paths differ.

ASSERT_TRUE inside a helper only returns from that helper, so a failed write would otherwise let the test run on and produce confusing secondary failures. I therefore call write_animation through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. expect_animation is the last statement in both tests, so it needs no such wrapper. Inside it, the frame count stays an ASSERT_EQ, because the loop afterwards indexes animation.frames by the size of the expected list.

The colour test also copies each frame and masks every pixel with 0x7fff before calling widened. That copy does nothing useful. widened passes pixel >> 10 to widen_5_to_8_bits, which keeps only the low five bits of its argument, so bit 15 never reaches the result. For the pixel 0x9234, which is 0x1234 with bit 15 set, the shift gives 36 and the mask leaves 4, exactly as it does for 0x1234. Both pixels widen to 33, 140, 165. I can pass frames[i] straight to widened, with a short comment on the red component saying where bit 15 goes.

png_image.h also has widen_rgb555_to_rgb, which does the same work as the loop in widened, and using it would save a few lines. I am leaving the loop alone on purpose. The GIF writer may well go through that function, which I would have to check, and then a swapped red and blue there would change the written file and the expectation together. Spelling out the channel order in the test keeps the expectation independent, and that is worth more here than the saved lines.

For the colour test the values stay the same. Its three frames are written with a delay of 9, so the expected delays are still 9, 9, 9, loop_count is still expected to be 0, and each frame is still compared whole with its index in the message. For the link test the outcome changes in a useful way. Suppose real.gif came back with one frame and a delay of 9 instead of 4: today the count is 1 and the test passes, whereas with the shared check the delays 9 and 4 differ and it fails. A frame in the wrong colour is caught by the pixel comparison in the same way.

The stricter link test should pass with the writer as it stands. The header promises exact colours, the given delay and endless looping whatever the path is, and the colour test already relies on all of that for a one-colour frame, 0x7fff. The link case is also a single-colour frame, 0x1234, with the usual alternating bit 15, at the same width and height. Nothing about following a link should alter the contents.

One small cost is that a failed comparison now reports a line inside expect_animation and not inside the test body. Since each test calls it once, the test name printed with the failure is enough to tell which case broke, so I see no need for SCOPED_TRACE. A test whose animation is meant to fail part-way still has to call the writer functions itself, because write_animation asserts that every step succeeds.

@@ -42,7 +42,7 @@
 std::vector<std::uint8_t> widened(const std::vector<std::uint16_t> &pixels) {
     std::vector<std::uint8_t> rgb;
     for (const std::uint16_t pixel : pixels) {
-        rgb.push_back(widen_5_to_8_bits(pixel >> 10));
+        rgb.push_back(widen_5_to_8_bits(pixel >> 10));  // bit 15 is masked off
         rgb.push_back(widen_5_to_8_bits(pixel >> 5));
         rgb.push_back(widen_5_to_8_bits(pixel));
     }
@@ -54,6 +54,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes frames as one whole animation for path, each shown for delay hundredths of a second.
+void write_animation(const fs::path &path, const std::vector<std::vector<std::uint16_t>> &frames,
+                     int delay) {
+    std::string error;
+    ASSERT_TRUE(begin_gif_animation(path.c_str(), width, height, delay, &error)) << error;
+    for (const auto &frame : frames) ASSERT_TRUE(add_gif_frame(frame.data(), &error)) << error;
+    ASSERT_TRUE(finish_gif_animation(&error)) << error;
+}
+
+// Reads the GIF at path back and expects exactly these frames in it, in their exact colours,
+// each with this delay, looping for ever.
+void expect_animation(const fs::path &path, const std::vector<std::vector<std::uint16_t>> &frames,
+                      int delay) {
+    gif_animation_read_type animation;
+    std::string error;
+    ASSERT_TRUE(read_gif_animation(path.c_str(), &animation, &error)) << error;
+    EXPECT_EQ(animation.width, width);
+    EXPECT_EQ(animation.height, height);
+    EXPECT_EQ(animation.loop_count, 0);
+    EXPECT_EQ(animation.delays, std::vector<int>(frames.size(), delay));
+    ASSERT_EQ(animation.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(animation.frames[i].rgb == widened(frames[i])) << "frame " << i;
 }
 
 class GifAnimation : public ::testing::Test {
@@ -87,25 +112,10 @@
         make_frame({0x7fff}),
         make_frame({0x001f, 0x03e0, 0x7c00}),
     };
-    const std::string path = (work / "anim.gif").string();
-    std::string error;
-    ASSERT_TRUE(begin_gif_animation(path.c_str(), width, height, 9, &error)) << error;
-    for (const auto &frame : frames) ASSERT_TRUE(add_gif_frame(frame.data(), &error)) << error;
-    ASSERT_TRUE(finish_gif_animation(&error)) << error;
+    const fs::path path = work / "anim.gif";
+    ASSERT_NO_FATAL_FAILURE(write_animation(path, frames, 9));
     EXPECT_EQ(names_in_work(), std::vector<std::string>{"anim.gif"});
-
-    gif_animation_read_type animation;
-    ASSERT_TRUE(read_gif_animation(path.c_str(), &animation, &error)) << error;
-    EXPECT_EQ(animation.width, width);
-    EXPECT_EQ(animation.height, height);
-    EXPECT_EQ(animation.loop_count, 0);
-    EXPECT_EQ(animation.delays, std::vector<int>(frames.size(), 9));
-    ASSERT_EQ(animation.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::vector<std::uint16_t> without_bit_15 = frames[i];
-        for (std::uint16_t &pixel : without_bit_15) pixel &= 0x7fff;
-        EXPECT_TRUE(animation.frames[i].rgb == widened(without_bit_15)) << "frame " << i;
-    }
+    expect_animation(path, frames, 9);
 }
 
 TEST_F(GifAnimation, AFrameWithTooManyColoursFailsAndLeavesTheOldPictureAlone) {
@@ -129,17 +139,11 @@
 TEST_F(GifAnimation, ALinkIsFollowed) {
     std::ofstream(work / "real.gif") << "old";
     fs::create_symlink("real.gif", work / "link.gif");
-    const std::vector<std::uint16_t> frame = make_frame({0x1234});
-    const std::string link = (work / "link.gif").string();
-    std::string error;
-    ASSERT_TRUE(begin_gif_animation(link.c_str(), width, height, 4, &error)) << error;
-    ASSERT_TRUE(add_gif_frame(frame.data(), &error)) << error;
-    ASSERT_TRUE(finish_gif_animation(&error)) << error;
+    const std::vector<std::vector<std::uint16_t>> frames{make_frame({0x1234})};
+    ASSERT_NO_FATAL_FAILURE(write_animation(work / "link.gif", frames, 4));
     EXPECT_TRUE(fs::is_symlink(work / "link.gif"));
     EXPECT_EQ(names_in_work(), (std::vector<std::string>{"link.gif", "real.gif"}));
-    gif_animation_read_type animation;
-    ASSERT_TRUE(read_gif_animation((work / "real.gif").c_str(), &animation, &error)) << error;
-    EXPECT_EQ(animation.frames.size(), 1u);
+    expect_animation(work / "real.gif", frames, 4);
 }
 
 }  // namespace
